The preview tests check page navigation, zoom and image width, but they do not measure how long the preview takes. A slowdown in opening it, turning a page or changing the zoom therefore goes unnoticed, and a speed-up cannot be demonstrated. The width helper also cannot tell whether the image belongs to the right page, so a shortcut that shows a stale page could look like a gain.

Please have the preview tests time these three operations, including opening a much longer report, and verify what is shown after each timing. The existing checks must stay as strict as they are.

The user waits on the preview in three situations: when it opens, when the page turns and when the zoom changes. The present tests look at the state after such calls, but they do not time any of them. If one of these operations became several times slower, the same assertions would still hold. This file drives the dialog directly, so it is the natural place for the measurements.

This is a test file, so I cannot make the dialog itself faster here. What I can do is make its hot path measurable and protect its results. Anyone who later optimises the rendering then has numbers to compare and checks that catch a wrong shortcut.

The second half of the problem is in `shownWidth`. It reads the pixmap of the `QLabel` in the scroll area and returns only its width. Every page of one report has the same width at the same zoom, so the number says nothing about which page is drawn. Suppose `nextPage()` advanced the index but left the first page's image in the label. At 96 dpi `shownWidth` would still return 794, the correct width for either page.

I therefore split the lookup out of `shownWidth`, so that one helper returns the whole pixmap and `shownWidth` returns its width. The existing width checks get the same number as before, and the new tests can compare complete images. I prefer this to repeating the `findChild` and `qobject_cast` chain in each new test.

For the timing I use `QBENCHMARK`, which belongs to the `QTest` framework the file already uses. A hand-written timer with a maximum duration would be the obvious alternative, but such a limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a duration and leaves the judgement to whoever compares two runs. The assertions cover correctness only.

Page turning is measured at 50 % and at 100 %, because the number of pixels drawn changes with the zoom. Before timing, the test visits each page and keeps its image. It requires neighbouring images to differ, since otherwise the later comparisons would prove nothing. With 60 rows and 26 rows to a page, the three pages hold 26, 26 and 8 rows, so their contents are distinct.

The order of calls inside the timed block matters. Collecting the reference images leaves the dialog on the last page, and each iteration goes to the first, the next and the last page. Every one of those calls changes the page, so no iteration contains a request for the page that is already shown. If `setPage` ever returned early for an unchanged page, the measurement would still cover three real turns.

After the timing, the shown image must equal the stored image of page index 2, and going back must give the images of index 1 and then index 0. In the stale-image example, a width check accepts 794 for all three pages, whereas the image comparison fails. I compare images only at fixed zoom levels. At page width the image size depends on the viewport, which a scroll bar can change, so exact equality would be fragile there.

The zoom measurement starts at 100 % and runs through 50 %, page width and 100 % again, so each call changes the zoom and each iteration begins where the previous one ended. Afterwards the test checks all three settings outside the timed block. At 96 dpi the width is 794 pixels at 100 %, and 397 give or take one at 50 %. At page width the image must fit the viewport with less than 40 pixels to spare.

Those expectations already exist in `pagesAndZoom`, as an inline formula and an inline viewport comparison. I move both into helpers and let the old test call them, so that the two tests cannot drift apart. The arithmetic is unchanged: 210 / 25.4 * 96 is about 793.7, and `qCeil` makes it 794 in either form. For a viewport 780 pixels wide, the fit check still accepts widths from 741 to 780 and rejects 740 and 781.

Opening needs a different shape, because layout runs before the window appears and its cost grows with the number of rows. I include `layout` in the timed block, since the user waits for it too, but I build the report's rows beforehand. One case has 60 rows and gives 3 pages. The other has 600 rows and gives 24 pages, because 23 full pages hold 598 rows and two rows remain. Comparing the two durations shows how the opening time scales.

The dialog in that test lives only inside the timed block, so the page count, current page and widths are copied into local variables and checked afterwards. Waiting for the window to be exposed would mostly add polling time to the measurement, so I leave that out. The check relies on the page image being ready when `show()` returns. That is probably so, because the dialog renders its image itself, and it is the assumption I would look at first if this case ever failed.

There are limits to what the numbers mean. Turning a page and changing the zoom are timed as direct calls, without returning to the event loop, so the later painting of the label on the screen is not included. `QTest` may also run a benchmark function more than once. Each function builds its own dialog and changes no global state, so a repeated run starts from the same conditions.

The new slots come after the existing ones, so the plain checks run first. The added running time should be modest, because the reports are small and the framework chooses the number of iterations. The comment at the top of the file gains two sentences about the benchmarks. What these tests pin down is the right image after a page turn, the right width after a zoom change, and the right page count and first page after opening.

@@ -5,7 +5,9 @@
  * tests reach the dialog's parts through findChild and findChildren: the page image sits in a
  * QLabel inside the dialog's scroll area, and actions are found by their label text. The save test
  * installs a handler with setSaveHandler and changes the working folder, and it puts both back
- * before it checks anything.
+ * before it checks anything. The benchmarks at the end time opening the preview, turning pages and
+ * changing the zoom. Each then checks what the dialog shows, so that a faster path which shows the
+ * wrong page or size fails.
  */
 #include "ReportFixture.h"
 #include "report/output/PreviewDialog.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,11 +51,31 @@
     return nullptr;
 }
 
-// Pixel width of the page image, taken from the pixmap of the QLabel held by the dialog's scroll
-// area.
+// The page image, taken from the QLabel held by the dialog's scroll area.
+QPixmap shownPage(PreviewDialog &dialog)
+{
+    return qobject_cast<QLabel *>(dialog.findChild<QScrollArea *>()->widget())->pixmap();
+}
+
+// Pixel width of the page image.
 int shownWidth(PreviewDialog &dialog)
 {
-    return qobject_cast<QLabel *>(dialog.findChild<QScrollArea *>()->widget())->pixmap().width();
+    return shownPage(dialog).width();
+}
+
+// Pixel width of the page at 100 %: 210 mm converted to inches and multiplied by the screen's
+// logical DPI, rounded up; at 96 dpi, 210 / 25.4 * 96 ≈ 793.7, so 794 px.
+int fullWidth(const PreviewDialog &dialog)
+{
+    return qCeil(210 / 25.4 * dialog.logicalDpiX());
+}
+
+// Whether the page image fits the scroll area's viewport with less than 40 px to spare.
+bool fitsViewport(PreviewDialog &dialog)
+{
+    const int viewport = dialog.findChild<QScrollArea *>()->viewport()->width();
+    const int width = shownWidth(dialog);
+    return width <= viewport && width > viewport - 40;
 }
 
 }
@@ -64,6 +89,11 @@
     void saveDialogFolder();
     void printReturnsWhenClosed_data();
     void printReturnsWhenClosed();
+    void openPreview_data();
+    void openPreview();
+    void turnPages_data();
+    void turnPages();
+    void changeZoom();
 };
 
 void tst_report_preview::pagesAndZoom()
@@ -76,9 +106,7 @@
     QCOMPARE(dialog.currentPage(), 0);
     QCOMPARE(dialog.zoomFactor(), 1.0);
     // At 100 % the page is shown at its real size on the screen.
-    const int expected = qCeil(210 / 25.4 * dialog.logicalDpiX());
-    // A page 210 mm wide converted to inches and multiplied by the screen's logical DPI, rounded
-    // up; at 96 dpi, 210 / 25.4 * 96 ≈ 793.7, so 794 px.
+    const int expected = fullWidth(dialog);
     QCOMPARE(shownWidth(dialog), expected);
 
     dialog.nextPage();
@@ -104,8 +132,7 @@
     // Page-width zoom must fit the page inside the scroll area's viewport and leave less than 40
     // px spare.
     dialog.setPageWidthZoom();
-    const int viewport = dialog.findChild<QScrollArea *>()->viewport()->width();
-    QVERIFY(shownWidth(dialog) <= viewport && shownWidth(dialog) > viewport - 40);
+    QVERIFY(fitsViewport(dialog));
 }
 
 void tst_report_preview::exportsWithoutPrinter()
@@ -219,5 +246,95 @@
         QCOMPARE(factor, 1.0);
 }
 
+void tst_report_preview::openPreview_data()
+{
+    // 26 rows fit on a page, so 600 rows fill 23 pages and leave two rows for the last one.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("60 rows") << 60 << 3;
+    QTest::newRow("600 rows") << 600 << 24;
+}
+
+// Times what the user waits for when a report is opened: its layout and the window with page one.
+void tst_report_preview::openPreview()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    Report r = baseReport();
+    addRows(r, rows);
+    int pageCount = 0, page = -1, width = 0, expected = -1;
+    QBENCHMARK {
+        PreviewDialog dialog(layout(r));
+        dialog.show();
+        // The dialog ends with the iteration, so what it shows is kept for the checks below.
+        pageCount = dialog.document().pageCount();
+        page = dialog.currentPage();
+        width = shownWidth(dialog);
+        expected = fullWidth(dialog);
+    }
+    QCOMPARE(pageCount, pages);
+    QCOMPARE(page, 0);
+    QCOMPARE(width, expected);
+}
+
+void tst_report_preview::turnPages_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("50 %") << 50;
+    QTest::newRow("100 %") << 100;
+}
+
+// Times three page turns, and checks that each page still shows its own image afterwards.
+void tst_report_preview::turnPages()
+{
+    QFETCH(int, percent);
+    PreviewDialog dialog(layout(threePages()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setZoomPercent(percent);
+    QCOMPARE(dialog.document().pageCount(), 3);
+    QList<QImage> images;
+    for (int page = 0; page < 3; ++page) {
+        dialog.setPage(page);
+        images.append(shownPage(dialog).toImage());
+    }
+    // Pages that looked alike would make the comparisons below meaningless.
+    QVERIFY(images.at(0) != images.at(1));
+    QVERIFY(images.at(1) != images.at(2));
+
+    // Every iteration starts on the last page, so each of the three calls changes the page.
+    QBENCHMARK {
+        dialog.firstPage();
+        dialog.nextPage();
+        dialog.lastPage();
+    }
+    QCOMPARE(dialog.currentPage(), 2);
+    QVERIFY(shownPage(dialog).toImage() == images.at(2));
+    dialog.previousPage();
+    QVERIFY(shownPage(dialog).toImage() == images.at(1));
+    dialog.firstPage();
+    QVERIFY(shownPage(dialog).toImage() == images.at(0));
+}
+
+// Times three zoom changes, and checks the width of the page at each setting afterwards.
+void tst_report_preview::changeZoom()
+{
+    PreviewDialog dialog(layout(threePages()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Every iteration starts at 100 %, so each of the three calls changes the zoom.
+    QBENCHMARK {
+        dialog.setZoomPercent(50);
+        dialog.setPageWidthZoom();
+        dialog.setZoomPercent(100);
+    }
+    QCOMPARE(dialog.zoomFactor(), 1.0);
+    QCOMPARE(shownWidth(dialog), fullWidth(dialog));
+    dialog.setZoomPercent(50);
+    QVERIFY(qAbs(shownWidth(dialog) - fullWidth(dialog) / 2) <= 1);
+    dialog.setPageWidthZoom();
+    QVERIFY(fitsViewport(dialog));
+}
+
 QTEST_MAIN(tst_report_preview)
 #include "tst_report_preview.moc"
